Zooming the preview with Ctrl and the wheel loses the spot being read. The display keeps its place at the top of the current page, so a figure under the mouse pointer slides away at each step and has to be found again with the scroll bars. Ctrl+wheel should zoom around the pointer: the place on the page under it stays there, in both directions, as far as the scroll ranges allow. When another page ends up at the top of the display, it becomes the current one and pageChanged() is sent before zoomStepped(). Other zoom changes keep their present behaviour.

Once wheelEvent() has settled on a new percentage, it calls setZoomPercentage() and then emits zoomStepped(). Nothing between the two looks at where the pointer is, although the event carries that position. The place on the page that the user is pointing at has no influence on what the display shows afterwards.

What decides the position today is relayout(). Its comment says that it keeps the place on the current page as a share of the page's height, and this is measured at the top of the display. That is a sensible rule for a resize or for a zoom picked from a list, where no particular point is meant. With the wheel the pointer does mean a point, and the further down the display it is, the more the content beneath it moves.

Take a page 1000 pixels high with a dead space of 30, the display at scroll position 0, and the pointer at y 530. The pointer is then 500 pixels into the page, exactly halfway down. If the zoom doubles the page to 2000 pixels, relayout() leaves the display at 0, because a share of 0 is still 0. The halfway point now lies at 1030, which is 500 pixels below the pointer and possibly below the display altogether.

With the new code, the pointer's place is taken before the zoom as a share of 0.5 of the page's height. After the zoom that share gives 1000 pixels into the page, or 1030 in the viewport, while the pointer is still at 530. The difference of 500 is added to the vertical scroll bar, and the halfway point is back under the pointer.

One option is to teach relayout() itself about an anchor. I decide against it, because relayout() also has to serve changes in which no pointer takes part, and its rule about the top of the display is right for those. Correcting the position in wheelEvent() afterwards leaves that rule alone and confines the new behaviour to the one gesture that needs it. It also means that the correction works with final rectangles, once the scroll ranges for the new scale have been set.

A plain share is not enough, though, because the dead space around the pages is a fixed number of pixels and does not grow with the zoom. Suppose the pointer is in the gap, 10 pixels above a page 1000 pixels high. As a share, that is -0.01, which becomes 20 pixels above the page once it is 2000 high, so the page would shift by 10 pixels for no reason. SidePlace therefore holds two values: the share inside the page, and the pixels outside it.

For that pointer in the gap, sidePlace() clamps the offset of -10 to 0, so the share is 0 and outside is -10. Going back through offsetAlong() with a length of 2000 gives -10 again, and the page's edge keeps its distance from the pointer. An offset of 250 in a length of 1000 gives a share of 0.25 and nothing outside, which becomes 500 at twice the size. The same two functions serve the width and the height, so both axes follow one rule.

The page under the pointer comes from pageIndexAt(), called with the vertical scroll value plus the pointer's y. The position of a wheel event handled by a scroll area is in viewport coordinates, and pageRect() reports pages in viewport coordinates too, so the two can be compared directly. I keep the page's index across the zoom and ask pageRect() for it a second time, since the rectangle changes but the index does not.

The scroll bars limit how well the place can be held. If a page 400 pixels wide is centred in a display 1000 wide and grows to 800, it still fits, so the horizontal bar has no range and the page simply stays centred. The same applies at the very top and bottom of the column. setValue() keeps the value within the bar's range, so no check of my own is needed, and in these cases the place comes as close to the pointer as the range permits.

The current page needs attention as well. When zooming out around a pointer low in the display, content from the previous page can come in at the top. The class describes the current page as the one at the top of the display, so after the move I look up the page there and, if it differs from m_current, call setCurrent() and emit pageChanged(). Without this the page field of the preview would probably go on naming a page that no longer starts the view.

This has one consequence worth knowing. If the zoom shrinks everything until it fits in the display, the first page becomes the current one, even if a later page was current before. I accept that, because it follows the same rule as scrolling by the user. Any existing check that expects Ctrl+wheel to hold the page number with the pointer low in the display should be looked at for this reason.

Both bars are moved with m_scrolling set. Otherwise each setValue() would count as a scroll by the user, and the horizontal move could also be judged on its own. With the flag set, the page at the top is looked up once, after both moves, and pageChanged() goes out at most once from this code. It comes before zoomStepped(), so whoever handles the zoom signal finds position and page already settled.

Without pages, pageRect() gives an empty rectangle before and after the zoom. The anchor then has a share of 0 and carries the pointer's whole position as pixels outside, so the place found afterwards is the pointer itself and neither bar moves. The early return for a step that leaves a fixed percentage as it is stays ahead of all this, so a wheel turn at the end of the zoom list still does not move the display.

A test should show a report of several pages, turn the wheel with Ctrl held over a known text, and check that textAt() at the same point still finds that text. Another should place the pointer in the gap above a page and check that the page's top keeps its distance from the pointer, within a pixel. Page sizes are whole pixels and the share is rounded, so an exact match over many steps is not to be expected. A third should zoom out near the top of a later page and compare absolutePageNo() with the page at the top of the display.

@@ -4,7 +4,9 @@
  * report's own pages or m_made, the copies gathered during a run; relayout() turns them into the
  * placements in m_pages, which painting, hit tests and scrolling rely on. So the pages or the zoom
  * change first, then relayout() runs, and just then can a page be scrolled to. m_scrolling marks
- * scroll bar moves made by the code, so they are not taken for the user's.
+ * scroll bar moves made by the code, so they are not taken for the user's. relayout() by itself
+ * holds the top of the display in place; a zoom with the wheel scrolls once more after it, so that
+ * the place under the pointer is held instead.
  */
 #include "framework/PageViewer.h"
 
@@ -29,6 +31,50 @@
 namespace {
 constexpr int shadowOffset = 4;
 constexpr int layoutPasses = 3;
+
+// A place along one side of a page, in a form that can be found again at another zoom. Within the
+// page it is a share of the side, as the page grows with the zoom. The dead space does not grow,
+// so a place in it keeps its distance in pixels from the page's edge.
+struct SidePlace
+{
+    double share = 0; // 0 at the left or top edge, 1 at the right or bottom one
+    int outside = 0;  // pixels past the page; negative before it
+};
+
+// The offset counts from the page's left or top edge. On a side of 1000 pixels, 250 is a share of
+// 0.25, and -10 is a share of 0 with -10 pixels outside.
+SidePlace sidePlace(int offset, int length)
+{
+    const int inside = std::clamp(offset, 0, std::max(length, 0));
+    return SidePlace{length > 0 ? double(inside) / length : 0.0, offset - inside};
+}
+
+// The way back from sidePlace(), for a side that may have another length by now.
+int offsetAlong(const SidePlace& place, int length)
+{
+    return int(std::lround(place.share * length)) + place.outside;
+}
+
+// The place on a page that a zoom with the wheel holds under the pointer.
+struct ZoomAnchor
+{
+    SidePlace across;
+    SidePlace down;
+};
+
+// Both the page's rectangle and the pointer are in viewport coordinates.
+ZoomAnchor zoomAnchorAt(const QRect& page, const QPoint& pointer)
+{
+    const QPoint offset = pointer - page.topLeft();
+    return ZoomAnchor{sidePlace(offset.x(), page.width()), sidePlace(offset.y(), page.height())};
+}
+
+// Where the anchor lies once its page is drawn in the given rectangle.
+QPoint anchorPoint(const ZoomAnchor& anchor, const QRect& page)
+{
+    return page.topLeft() + QPoint(offsetAlong(anchor.across, page.width()),
+                                   offsetAlong(anchor.down, page.height()));
+}
 } // namespace
 
 PageViewer::PageViewer(QWidget* parent) : QAbstractScrollArea(parent)
@@ -341,6 +387,8 @@
     QAbstractScrollArea::mouseDoubleClickEvent(event);
 }
 
+// The wheel alone scrolls. With Ctrl it zooms around the pointer: the place on the page under it
+// stays there, as far as the scroll ranges allow.
 void PageViewer::wheelEvent(QWheelEvent* event)
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
@@ -365,7 +413,26 @@
     // it still goes on, as the setting itself becomes a fixed percentage.
     if (m_zoom.setting == ZoomSetting::Percentage && percentage == m_zoom.percentage)
         return;
+    // Taken before the zoom, while the pages are still where the user sees them. Without pages the
+    // rectangles before and after are both empty, and nothing moves.
+    const QPoint pointer = event->position().toPoint();
+    const int index = pageIndexAt(verticalScrollBar()->value() + pointer.y());
+    const ZoomAnchor anchor = zoomAnchorAt(pageRect(index), pointer);
     setZoomPercentage(percentage);
+    // If the place now lies 500 pixels below the pointer, scrolling down by 500 brings it back. The
+    // bars keep the values within their ranges, so near an end it comes as close as it can.
+    const QPoint away = anchorPoint(anchor, pageRect(index)) - pointer;
+    m_scrolling = true;
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + away.y());
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + away.x());
+    m_scrolling = false;
+    // Zooming out can bring an earlier page to the top of the display, and zooming in a later one.
+    // It is looked up once, after both bars have moved.
+    const int topIndex = pageIndexAt(verticalScrollBar()->value());
+    if (topIndex != m_current) {
+        setCurrent(topIndex);
+        emit pageChanged();
+    }
     emit zoomStepped();
 }
 
@@ -448,7 +515,7 @@
 
 // Rebuilds the placements and scroll ranges, keeping the place on the current page as a share of
 // its height: 300 pixels into a frame of 1000 is 0.3, so at a height of 2000 the display stands at
-// 600.
+// 600. It knows nothing of the pointer: wheelEvent() corrects the position afterwards.
 void PageViewer::relayout(bool repaint)
 {
     if (m_inLayout) {
@@ -528,8 +595,8 @@
     m_contentSize = m_pages.empty() ? QSize() : QSize(widest + 2 * m_deadSpace, top);
 }
 
-// Neither scrolls nor sends pageChanged(); it serves scrolling by the user, where the display has
-// already moved.
+// Neither scrolls nor sends pageChanged(); it serves scrolling by the user and the zoom with the
+// wheel, where the display has already moved. Both send the signal themselves.
 void PageViewer::setCurrent(int index)
 {
     m_current = index;
